Cell values that hold a decimal point together with more than 15 digits or an exponent are read wrongly when the host program has set a C locale whose decimal point is a comma. "1.5E-3" then comes back as 1 and "0.1234567890123456" as 0, with no sign of an error, while short values such as "2.5" are still right. Please let decimalNumber give the same number in any locale, so that the reader can be used inside programs that set one. In the default locale, results and refusals stay as they are.

decimalNumber checks the grammar itself and then takes one of two ways to a value. With at most 15 digits and no exponent it divides the mantissa by an exact power of ten, which depends on nothing outside the function. Otherwise it copies the text into a terminated buffer and hands it to std::strtod. strtod looks for the decimal point of the current C locale, and it is called here with a null end pointer, so a text that it reads only in part is not noticed.

Take "1.5E-3" in a locale whose decimal point is a comma. The grammar check accepts it, the exponent rules out the division, and strtod stops at the full stop and returns 1. With "0.1234567890123456" there are 17 digits, so that text goes to strtod too and comes back as 0. Both values are finite, so they pass the last check. read_sheet.cpp takes whatever decimalNumber returns as the number, so the wrong value probably lands in the workbook without any message.

The simplest way out is to give strtod a text that has no decimal point at all. A decimal number is its digits taken as a whole number, times a power of ten, and that power is the written exponent minus the count of fraction digits. So "1.5E-3" becomes "15e-4", and "0.1234567890123456" becomes "01234567890123456e-16". These have exactly the same mathematical value as the original texts. A strtod that rounds correctly therefore returns the same double as it does today in the default locale, 0.0015 for the first one.

I considered other ways. Switching the locale around the call would touch state of the whole process, which is unsafe when other threads run. Replacing the full stop with the point that localeconv reports would work for most locales, but that point may be longer than one byte and may change between the two calls. std::from_chars for double would be the cleanest, but some standard libraries have gained it only recently, and I do not want to narrow the supported toolchains for this. The integer form of std::to_chars is widely available and ignores the locale, so I use it to write the power.

The function skips over the exponent's digits today, so it now has to collect their value. An exponent can have any number of digits, so I stop adding digits once the value reaches 10^12. Only a text with about that many digits in its mantissa could tell the difference, so "1e99999999999999999999" still comes out infinite and is refused. A zero mantissa with a huge exponent still gives zero. A missing exponent digit, as in "1e", is still answered with std::nullopt.

The buffer needs a new size rule, because the rewritten text can be longer than the input. The power takes an "e", at most 20 characters for any long long, and the terminator, which makes 22, and I reserve 24. The 64-byte stack buffer therefore serves mantissas of up to 40 characters including sign and point, which is ample for the 17 digits that pin down a double. Longer ones go to a std::string, as texts of 64 characters or more do now. Since memcpy is no longer called there, the cstring include can go.

The division for short numbers stays as it is, because it never consults the locale. I could also send small exponents that way, now that their value is known, but that would be a speed change with its own rounding argument, and it is not needed for this purpose.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. It should pin "1.5E-3", "-0.1234567890123456" and "1.5e999", the last of which must be refused instead of read as 1. In the default locale it is worth pinning mantissas of 40 and 41 characters, on either side of the stack buffer's limit, and a long run of fraction zeros cancelled by a large positive exponent.

@@ -4,12 +4,13 @@
  * into the caller's scratch string, valid until that string changes. The number parsers report bad
  * input through their return value, while over-long text and columns out of range are thrown as
  * E_XLSX errors whose quoted values are shortened first. Column letters and date serials are
- * converted by plain integer arithmetic.
+ * converted by plain integer arithmetic. Decimal numbers read the same in any C locale, whatever
+ * its decimal point.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/error.h"
 #include "base/js_read.h"
@@ -108,6 +109,25 @@
 constexpr double kExact10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// An exponent's further digits are passed over from here on: only a text with about this many
+// digits before its exponent could tell the difference.
+constexpr long long kMostPower = 1000000000000;
+
+// Room for "e", any long long and the terminator.
+constexpr std::size_t kPowerRoom = 24;
+
+// Writes a number's sign and digits without the decimal point, then the power of ten that they are
+// multiplied by: "-12.5" with power -1 as "-125e-1". strtod expects the decimal point of the C
+// locale, which a host may have set to a comma; this form has none. `room` is at least kPowerRoom
+// more than the size of `number`.
+void writeWithoutPoint(char* out, std::size_t room, std::string_view number, long long power) {
+  std::size_t n = 0;
+  for (const char c : number)
+    if (c != '.') out[n++] = c;
+  out[n++] = 'e';
+  *std::to_chars(out + n, out + room - 1, power).ptr = '\0';
+}
+
 }  // namespace
 
 std::optional<double> decimalNumber(std::string_view s) {
@@ -124,14 +144,19 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') mantissa = mantissa * 10 + (s[i++] - '0'), ++digits, ++fraction;
   }
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissaEnd = i;
   bool exponent = false;
+  long long power = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     exponent = true;
     ++i;
+    const bool below = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t e = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      if (power < kMostPower) power = power * 10 + (s[i] - '0');
     if (i == e) return std::nullopt;
+    if (below) power = -power;
   }
   if (i != s.size()) return std::nullopt;
   // At most 15 digits and no exponent: the digits and the power of ten are
@@ -144,16 +169,16 @@
   }
   char buf[64];
   std::string big;
-  const char* text = buf;
-  // strtod needs a terminated string, which a view does not promise; up to 63 characters fit the
-  // stack buffer with their terminator.
-  if (s.size() < sizeof buf) {
-    std::memcpy(buf, s.data(), s.size());
-    buf[s.size()] = '\0';
-  } else {
-    big.assign(s);
-    text = big.c_str();
-  }
+  char* text = buf;
+  std::size_t room = sizeof buf;
+  // Sign, digits and point of up to 40 characters fit the stack buffer with the power after them.
+  if (mantissaEnd + kPowerRoom > room) {
+    room = mantissaEnd + kPowerRoom;
+    big.resize(room);
+    text = big.data();
+  }
+  // "1.5E-3" has one fraction digit, so it is handed over as "15e-4".
+  writeWithoutPoint(text, room, s.substr(0, mantissaEnd), power - static_cast<long long>(fraction));
   const double v = std::strtod(text, nullptr);
   // An exponent too large, as in "1e999", comes back infinite and is refused.
   if (!std::isfinite(v)) return std::nullopt;
